The reference bus spells out the same arithmetic by hand over and over. The one-pole smoothing step, the RMS across channels and the per-block ramp are each repeated, and the saturation curve, the phase wrap and the delay-line interpolation sit inline in the long process loops. Someone checking the reference has to compare near-identical lines and hope that none of them differs. Please state each of these calculations once, under a clear name, and have the stages use it. The output must stay exactly the same for any input, block size and channel count, and so must the public interface.

This code serves as a reference, so its main quality should be that a reader can check it by eye. At the moment that is harder than it needs to be. The form "state plus the distance to the target times a coefficient" is typed out fourteen times across processAGC, processLowEnd and process, each time naming the state variable two or three times. A slip in one of those copies, such as the wrong state inside the bracket, would look almost the same as a correct line.

The repetition goes beyond that step. The RMS across channels is written once in the AGC and once more in the compressor, with its own channelDivisor in both. The ramp from the previous block's value is written once for drive and once for make-up, and the guard for blocks shorter than two samples is written with each. The wrap of an oscillator phase appears for wow and again for flutter.

The saturator and the ring interpolation have a different problem. Each is a self-contained formula, but its parts are spread through a loop that also handles filters, channel limits and buffers. The bias, the offset and the two norms are computed in the outer loop, while the two curves that use them sit in the inner loop between the pre-emphasis and de-emphasis filters. To check that silence maps to silence, I have to gather the terms from both loops.

I therefore want small named pieces in the file's unnamed namespace, next to the existing numeric helpers. The header should stay as it is, so new member functions are not an option, and the pieces do not need to be members anyway. They take plain values and return plain values. State stays in the members, and each call site shows which member it updates, because the assignment is written there.

Passing the state by reference would be slightly shorter, but I prefer the value form. A line that reads compEnvelope = follow (compEnvelope, ...) makes the update visible, and it does not require the helper's parameter to match the member's declared type exactly.

Several smoothers use one coefficient on the way up and another on the way down: the AGC gain, the low-end gain and the compressor gain. All three test state <= target, so one variant with riseCoeff and fallCoeff covers them. The order of the arguments needs care. For the low-end and compressor gains, a rising gain means release, so the release coefficient goes first and the attack coefficient second. For the AGC, the up coefficient goes first.

The thermal state needs a little more thought because it advances a whole block at once, with a coefficient of one minus a power of n. That is still the same step with a larger coefficient, so it can use the plain form. Its coefficient is chosen before that line, and I leave that choice where it is instead of folding it into the rise and fall variant. The power term has to be computed from the chosen coefficient in any case.

The hard constraint is that the output stays identical, because tests probably compare another implementation with this one. I keep every expression in its present shape and operand order. For the smoother, x += (t - x) * c becomes x + (t - x) * c, which is the same subtraction, multiplication and addition. For example, a wowNoise of 0, a white sample of 0.5 and the coefficient 0.001 give 0.0005 under both forms, and flutterNoise with 0.05 gives 0.025.

The ramp has the edge cases that matter most. With a previous drive of 1, a new drive of 2.2 and a block of four samples, the step is 0.4 and the values are 1, 1.4, 1.8 and 2.2, today and afterwards. A one-sample block has a step of 0, so it uses 1, and the new value takes effect from the next block. An empty block also has a step of 0 and never evaluates the ramp, while prevDrive still moves to the new drive. Make-up follows the same rules. The ramp object therefore has to be built before the previous value is overwritten, which is the order the present code follows too.

For the saturation curve I group the drive, the bias, the offset and the norms in one small struct that is built once per sample, outside the channel loop, exactly where those values are computed now. With a drive of 1, the bias is 0. An emphasised input of 0.5 then gives a cold value of tanh(0.5) / tanh(1), about 0.607. If thermalCubic is zero, the hot value is tanh(0.8) / tanh(1.6), about 0.720. A heat of 0 returns the first and a heat of 1 returns the second, as today. An input of 0 gives 0 for any drive, because the offset cancels the biased tanh.

The interpolation becomes a function of the ring, the slot q and the fraction f. The write into the ring stays in the loop, before the read, because a delay of 1 relies on the newest sample already being there. The comment that mentions p0 at that point has to change, since p0 now lives in the helper. As a check of the cubic, points of 4, 3, 2 and 1 with f = 0.5 give 2.5, and f = 0 gives p1, which is 3. The masks on all four indices stay the same, so an index that wraps below zero behaves as before.

In processLowEnd I also fold the envelope update into stepGain. Today both the mono and the stereo loop update lowEndEnvelope and then call stepGain (targetFor (lowEndEnvelope)), and only the measured level differs. I do not merge the two loops. The mono loop uses std::abs (lowL) while the stereo loop takes a square root of summed squares, and forcing one formula on both could change the last bit of the result.

The RMS helper keeps the lower limit of 1 on the channel count. A buffer without channels gives 0 / 1 and so a level of 0, which the compressor loop relies on, since it runs over n samples whatever the channel count is. The division now converts the channel count on every sample instead of once per block. That cost hardly matters in a reference, and the divisor has the same value.

A test for this should compare samples exactly, without a tolerance. It should run the same seeded input before and after, in mono and in stereo, with block sizes that include 0, 1 and a larger one, and with AGC, wow and flutter switched on. Blocks of 1 exercise the ramp guard, and loud passages followed by quiet ones exercise both directions of the gain smoothers. Existing comparisons against the reference should need no new expected values.

@@ -41,6 +41,90 @@
     // This is the fraction of the remaining distance covered per sample; for example, 0.1 s at
     // 48000 Hz gives 1 - exp(-1/4800), about 0.000208.
     return 1.0f - std::exp (-1.0f / (seconds * (float) sampleRate));
+}
+
+// One smoothing step: the state covers the fraction coeff of its distance to the target.
+float follow (float state, float target, float coeff) noexcept
+{
+    return state + (target - state) * coeff;
+}
+
+// The same step with separate coefficients for a state that has to rise and one that has to fall.
+float followEitherWay (float state, float target, float riseCoeff, float fallCoeff) noexcept
+{
+    return follow (state, target, state <= target ? riseCoeff : fallCoeff);
+}
+
+// RMS of sample i over all channels; a buffer without channels gives 0.
+float frameRms (float* const* data, int numChannels, int i) noexcept
+{
+    float sum = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        sum += data[ch][i] * data[ch][i];
+
+    return std::sqrt (sum / (float) juce::jmax (numChannels, 1));
+}
+
+// A straight ramp over a block: it starts at the previous block's value and reaches the target on
+// the last sample. A one-sample block still uses the previous value.
+struct Glide
+{
+    Glide (float previous, float target, int n) noexcept
+        : start (previous), step (n >= 2 ? (target - previous) / (float) (n - 1) : 0.0f)
+    {
+    }
+
+    float at (int i) const noexcept
+    {
+        return start + (float) i * step;
+    }
+
+    float start, step;
+};
+
+// The saturation curve for one drive value. Subtracting the cold curve's value at zero keeps
+// silence at zero, and each norm divides by the curve's value at input 1. The epsilon avoids
+// division by zero when the drive is zero.
+struct TapeCurve
+{
+    TapeCurve (float d, float biasScale) noexcept
+        : drive (d),
+          bias ((d - 1.0f) * biasScale),
+          coldOffset (std::tanh (d * bias)),
+          coldNorm (std::tanh (d * (1.0f + bias)) + 1e-10f),
+          hotNorm (std::tanh (1.6f * d) + 1e-10f)
+    {
+    }
+
+    // The heat, between 0 and 1, cross-fades from the cold curve to the hot curve.
+    float shape (float y, float heat, float hotCubic) const noexcept
+    {
+        const float cold = (std::tanh (drive * (y + bias)) - coldOffset) / coldNorm;
+        const float hot = std::tanh (1.6f * drive * y) / hotNorm + hotCubic * y * y * y;
+        return cold + (hot - cold) * heat;
+    }
+
+    float drive, bias, coldOffset, coldNorm, hotNorm;
+};
+
+// Advances an oscillator phase by one sample and wraps it at a full turn.
+float advancePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase >= twoPi ? phase - twoPi : phase;
+}
+
+// Reads the ring a fraction f behind slot q. This cubic gives p1 at f = 0 and p2 at f = 1, so it
+// interpolates between slot q and the one written before it.
+float readRing (const float* ring, std::uint32_t q, float f) noexcept
+{
+    const float p0 = ring[(q + 1) & ringMask];
+    const float p1 = ring[q & ringMask];
+    const float p2 = ring[(q - 1) & ringMask];
+    const float p3 = ring[(q - 2) & ringMask];
+
+    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f * f
+                   + (3.0f * p1 - p0 - 3.0f * p2 + p3) * f * f * f);
 }
 
 // Six one-pole sections keep their state in b between calls, and their sum plus a share of the
@@ -263,21 +347,16 @@
         return;
 
     auto* const* data = buffer.getArrayOfWritePointers();
-    const float channelDivisor = (float) juce::jmax (numChannels, 1);
 
     for (int i = 0; i < n; ++i)
     {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += data[ch][i] * data[ch][i];
-
-        agcDetector += (std::sqrt (sum / channelDivisor) - agcDetector) * agcDetectorCoeff;
+        agcDetector = follow (agcDetector, frameRms (data, numChannels, i), agcDetectorCoeff);
 
         const float correction = juce::jlimit (-s.agcMaxCutDb, s.agcMaxBoostDb,
                                                (s.agcTargetDb - dbFromGain (agcDetector + 1e-10f)) * s.agcAmount);
         // The up coefficient is used while the gain has to rise toward the correction, and the
         // down coefficient while it falls.
-        agcGainDb += (correction - agcGainDb) * (agcGainDb <= correction ? agcUpCoeff : agcDownCoeff);
+        agcGainDb = followEitherWay (agcGainDb, correction, agcUpCoeff, agcDownCoeff);
 
         const float gain = gainFromDb (agcGainDb);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -309,9 +388,12 @@
         return gainFromDb (-juce::jmin (s.lowEndMaxAttenDb, over));
     };
 
-    auto stepGain = [&] (float target) noexcept
-    {
-        lowEndGain += (target - lowEndGain) * (lowEndGain <= target ? lowEndReleaseCoeff : lowEndAttackCoeff);
+    // Feeds one low-band level to the envelope, then moves the gain toward the envelope's target.
+    // A rising gain is the release and a falling one the attack.
+    auto stepGain = [&] (float level) noexcept
+    {
+        lowEndEnvelope = follow (lowEndEnvelope, level, lowEndEnvCoeff);
+        lowEndGain = followEitherWay (lowEndGain, targetFor (lowEndEnvelope), lowEndReleaseCoeff, lowEndAttackCoeff);
     };
 
     if (numChannels == 1)
@@ -323,8 +405,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float lowL = filter.processSample (left[i]);
-            lowEndEnvelope += (std::abs (lowL) - lowEndEnvelope) * lowEndEnvCoeff;
-            stepGain (targetFor (lowEndEnvelope));
+            stepGain (std::abs (lowL));
             // Removes the low band and puts back a scaled copy, so only content below the
             // crossover changes level.
             left[i] = left[i] - lowL + lowEndGain * lowL;
@@ -343,8 +424,7 @@
         const float lowR = filterR.processSample (right[i]);
 
         // The envelope follows the RMS of both low bands together.
-        lowEndEnvelope += (std::sqrt ((lowL * lowL + lowR * lowR) * 0.5f) - lowEndEnvelope) * lowEndEnvCoeff;
-        stepGain (targetFor (lowEndEnvelope));
+        stepGain (std::sqrt ((lowL * lowL + lowR * lowR) * 0.5f));
 
         // Both channels receive the same scaled mono low band, so below the crossover the output
         // is mono.
@@ -383,17 +463,17 @@
             const float l = data[0][i];
             // Level uses channels 0 and 1 only; further channels do not affect detection.
             const float p = numChannels == 1 ? l * l : (l * l + data[1][i] * data[1][i]) * 0.5f;
-            levelEnvelope += (std::sqrt (p) - levelEnvelope) * detectorCoeff;
+            levelEnvelope = follow (levelEnvelope, std::sqrt (p), detectorCoeff);
 
             const float h = highPass.processSample (l);
             const float lo = lowPass.processSample (l);
-            hfEnergy += (h * h - hfEnergy) * detectorCoeff;
-            lfEnergy += (lo * lo - lfEnergy) * detectorCoeff;
+            hfEnergy = follow (hfEnergy, h * h, detectorCoeff);
+            lfEnergy = follow (lfEnergy, lo * lo, detectorCoeff);
         }
     }
 
     // The blend moves once per block, even for an empty block.
-    hfBlend += (hfEnergy / (lfEnergy + hfEnergy + 1e-10f) - hfBlend) * hfBlendCoeff;
+    hfBlend = follow (hfBlend, hfEnergy / (lfEnergy + hfEnergy + 1e-10f), hfBlendCoeff);
 
     // --- per-block values from the programme level -------------------------------------------
     const float t = (dbFromGain (levelEnvelope + 1e-10f) + 40.0f) / 34.0f;
@@ -420,13 +500,10 @@
     const float thermalCoeff = driveNorm > thermalState ? thermalAttackCoeff : thermalReleaseCoeff;
     // Raising (1 - coeff) to the power n applies n per-sample one-pole steps at once, so heating
     // does not depend on block size.
-    thermalState += (driveNorm - thermalState) * (1.0f - std::pow (1.0f - thermalCoeff, (float) n));
+    thermalState = follow (thermalState, driveNorm, 1.0f - std::pow (1.0f - thermalCoeff, (float) n));
     const float T = thermalState;
 
-    const float d0 = prevDrive;
-    // Drive ramps from the previous block's value and reaches the new value on the last sample. A
-    // one-sample block still uses the previous drive.
-    const float driveStep = n >= 2 ? (drive - d0) / (float) (n - 1) : 0.0f;
+    const Glide driveGlide (prevDrive, drive, n);
     prevDrive = drive;
 
     // A blend of 0.2 or less gives no softening; 0.8 or more gives full softening.
@@ -438,13 +515,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float d = d0 + (float) i * driveStep;
-        const float bias = (d - 1.0f) * s.biasScale;
-        // Subtracting the curve's value at zero keeps silence at zero, and the norm divides by the
-        // curve's value at input 1. The epsilon avoids division by zero when the drive is zero.
-        const float coldOffset = std::tanh (d * bias);
-        const float coldNorm = std::tanh (d * (1.0f + bias)) + 1e-10f;
-        const float hotNorm = std::tanh (1.6f * d) + 1e-10f;
+        // All channels share one curve per sample, since the drive glides within the block.
+        const TapeCurve curve (driveGlide.at (i), s.biasScale);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -453,12 +525,7 @@
             // hits the saturator.
             const float x = data[ch][i] * ceiling;
             const float y = c < preEmphasisFilters.size() ? preEmphasisFilters[c].processSample (x) : x;
-
-            const float cold = (std::tanh (d * (y + bias)) - coldOffset) / coldNorm;
-            const float hot = std::tanh (1.6f * d * y) / hotNorm + hotCubic * y * y * y;
-            // The thermal state, between 0 and 1, cross-fades from the cold curve to the hot
-            // curve.
-            const float sat = cold + (hot - cold) * T;
+            const float sat = curve.shape (y, T, hotCubic);
 
             float z = c < deEmphasisFilters.size() ? deEmphasisFilters[c].processSample (sat) : sat;
             if (c < hfSoftFilters.size())
@@ -473,27 +540,21 @@
     }
 
     // --- compressor: one gain for all channels, make-up gliding across the block --------------
-    const float m0 = prevMakeupGain;
     // Make-up glides across the block the same way the drive does.
-    const float makeupStep = n >= 2 ? (makeupTarget - m0) / (float) (n - 1) : 0.0f;
+    const Glide makeupGlide (prevMakeupGain, makeupTarget, n);
     prevMakeupGain = makeupTarget;
-    const float channelDivisor = (float) juce::jmax (numChannels, 1);
 
     for (int i = 0; i < n; ++i)
     {
-        float sum = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += data[ch][i] * data[ch][i];
-
-        compEnvelope += (std::sqrt (sum / channelDivisor) - compEnvelope) * detectorCoeff;
+        compEnvelope = follow (compEnvelope, frameRms (data, numChannels, i), detectorCoeff);
 
         float target = 1.0f;
         if (compEnvelope > thresholdGain)
             target = gainFromDb (-(dbFromGain (compEnvelope) - thresholdDb) * slope);
 
-        compGain += (target - compGain) * (compGain <= target ? compReleaseCoeff : compAttackCoeff);
-
-        const float gain = (m0 + (float) i * makeupStep) * compGain;
+        compGain = followEitherWay (compGain, target, compReleaseCoeff, compAttackCoeff);
+
+        const float gain = makeupGlide.at (i) * compGain;
         for (int ch = 0; ch < numChannels; ++ch)
             data[ch][i] *= gain;
     }
@@ -533,18 +594,14 @@
             // One white sample feeds both noise followers: a slow one for wow and a faster one for
             // flutter.
             const float white = 2.0f * wowRandom.nextFloat() - 1.0f;
-            wowNoise += (white - wowNoise) * 0.001f;
-            flutterNoise += (white - flutterNoise) * 0.05f;
+            wowNoise = follow (wowNoise, white, 0.001f);
+            flutterNoise = follow (flutterNoise, white, 0.05f);
 
             const float modWow = std::sin (wowPhase) * 0.7f + wowNoise * 0.3f;
             const float modFlutter = std::sin (flutterPhase) * 0.6f + flutterNoise * 0.4f;
 
-            wowPhase += incWow;
-            if (wowPhase >= twoPi)
-                wowPhase -= twoPi;
-            flutterPhase += incFlutter;
-            if (flutterPhase >= twoPi)
-                flutterPhase -= twoPi;
+            wowPhase = advancePhase (wowPhase, incWow);
+            flutterPhase = advancePhase (flutterPhase, incFlutter);
 
             if (delayed > 0)
             {
@@ -567,19 +624,10 @@
                 for (int ch = 0; ch < delayed; ++ch)
                 {
                     auto* ring = wowRings[(size_t) ch].data();
-                    // The sample is written before the reads, so with a delay of 1 the point p0 is
-                    // the current input.
+                    // The sample is written before the read, so with a delay of 1 the newest point
+                    // that readRing uses is the current input.
                     ring[ringWritePos & ringMask] = data[ch][i];
-
-                    const float p0 = ring[(q + 1) & ringMask];
-                    const float p1 = ring[q & ringMask];
-                    const float p2 = ring[(q - 1) & ringMask];
-                    const float p3 = ring[(q - 2) & ringMask];
-
-                    // This cubic gives p1 at f = 0 and p2 at f = 1, so it interpolates between k
-                    // and k+1 samples behind.
-                    data[ch][i] = 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f * f
-                                          + (3.0f * p1 - p0 - 3.0f * p2 + p3) * f * f * f);
+                    data[ch][i] = readRing (ring, q, f);
                 }
             }
 
